On Windows the window opens only when velmora-inspector gets no arguments, and the console program then returns as soon as the window program has started. A script that lets somebody fill in the window therefore has no way, through the console program, to continue once the window is closed or to learn how it ended.

Please accept `--window` as an explicit request for the window in both programs. With `--window --wait`, in either order, the console program should stay until the window program ends and return its exit status. Starting without arguments must behave as it does today.

Today the choice between the window and the command line is one test, `argc <= 1`, made once in each build. With the program's name alone, the console companion calls `StartWindowProgram()` and the GUI build calls `RunWin32Window()`. Anything else goes past that test towards the command line. The window can therefore be requested only by passing nothing, and there is no argument with which a caller could say how it wants the window opened.

The second half of the problem is in `StartWindowProgram`. Once the window program is started, the function closes both `process.hThread` and `process.hProcess` and returns 0. That is right for somebody who types the name at a prompt, and its comment says so: it behaves as Explorer would. For a script, the 0 only means that the process started. The process handle is the one thing that could tell when the window closed and with what status, and it is discarded immediately.

I want two words, `--window` and `--wait`, instead of a change to the behaviour without arguments. Making the companion always wait would be less code, but it would block every prompt from which somebody opens the window. `--wait` alone would also be possible, but it does not say what is being waited for. `--window` names the request, and `--wait` qualifies it.

The decision belongs in one function that both builds share, because the two `argc <= 1` tests must not drift apart. `WindowRequest` takes the converted arguments and returns one of three values: `WindowNone`, `WindowOpen` or `WindowOpenAndWait`. It starts with `window` true when there is at most one argument, walks over the rest, and gives `WindowNone` at the first argument that is neither of the two words. An empty vector also gives `WindowOpen`, which matches what `argc <= 1` does with a count of zero.

Take `velmora-inspector --window` in the companion. Under the present lines `argc` is 2, so `argc <= 1` is false, no window opens, and the argument goes on to the command line, which probably refuses it as unknown. Under the new lines the loop sets `window`, the request is `WindowOpen`, and `StartWindowProgram(false)` starts the window program and returns 0. That is exactly what the name alone gives.

Now take `velmora-inspector --window --wait`, where the window program ends with status 3. Today `argc` is 3 and the arguments again go to the command line. With the new function the request is `WindowOpenAndWait`, the companion stays in `WaitForWindowProgram`, and it returns 3 once that process has ended. `--wait --window` gives the same result, since the loop does not depend on order. Repeating a word changes nothing either, so there is no need to count occurrences.

Mixed arguments need a clear rule. `--window --show` followed by a path asks for two different things, and I do not want this file to choose between them. The loop returns `WindowNone` at `--show`, so the whole argument list continues to the command line untouched, as it does today. `--wait` without `--window` ends the same way, because `window` stays false. No new error message is needed here, and the wording of refusals stays with the code that already judges arguments.

The wait itself is `WaitForSingleObject` with `INFINITE`, followed by `GetExitCodeProcess`. A time limit would need a number to parse and a status of its own for expiry, and nothing here calls for that. The exit code is a `DWORD`, and I cast it to `int` so that its bits are kept. A process that dies with 0xC0000005 thus yields a negative `int` in the companion, but the system sees the same 32-bit status.

If either call fails, the companion writes a line to standard error with `SystemReason` and returns 1, in the style of the other failures of this function. The window program may itself end with 1, so the number alone does not separate the two cases, but the message does. I save `GetLastError()` in a local before building the text, since formatting can overwrite it.

The seal key needs some thought, because waiting changes how long the companion lives. Without arguments it returns before `TakeHardwareSealKeyFromEnvironment()` is reached, so that the window program inherits the key, and then it is gone. A waiting companion may live as long as the window does, and the rule in `main` is that the key is the process's own from the start. So I call the same function after the child has been created and before the wait. The child already has its own copy of the environment, so it loses nothing. The header asks for a single call per process, and that holds, because `main` returns straight from `StartWindowProgram`.

Ctrl+C during the wait deserves a decision too. The window program is a GUI program and does not join the companion's console, so the key press reaches only the companion. The default handling ends the wait and leaves the window open. I think that is the right outcome, because somebody may be halfway through typing a description. I put it in the comment and add no handler.

In the GUI build `--wait` has nothing to do, because that process is the window and lives until it closes. I still accept it there, so the same two words open the window whichever of the two programs a caller names. Any request other than `WindowNone` leads to `RunWin32Window()`, and its result is returned directly, as now. The test stays ahead of `AttachParentConsole()`, so a window opened by `--window` takes no console.

Several comments become false and have to follow. The opening comment says that the window belongs to no arguments and the command line to any, and the one on `StartWindowProgram` promises to return without waiting. The usage text printed for `--help` is produced elsewhere and probably does not know the new words. It is worth checking separately, and until then the opening comment describes them.

A test should start the companion with a small stand-in executable beside it that sleeps briefly and exits with a known status. `--window --wait` must return that status and not before the sleep is over, in both orders. `--window` and the bare name must return 0 without waiting. With the stand-in removed, both forms must still return 1 with the existing message about the program that cannot be started. One more case should confirm that `--wait` alone, and `--window` next to another option, reach the command line unchanged.

@@ -1,9 +1,13 @@
 // The program entry on Windows. velmora-inspector.exe (GUI subsystem) opens
-// the window with no arguments and runs the command line with any.
+// the window with no arguments or with --window (see WindowRequest), and
+// runs the command line with any others.
 // velmora-inspector.com (VELMORA_CONSOLE_COMPANION, console subsystem) runs
 // the same command line; a shell waits for it and takes its exit status,
 // and PATHEXT puts .COM before .EXE, so "velmora-inspector ..." typed at a
-// prompt runs it. With no arguments it starts the .exe beside it.
+// prompt runs it. Where the window is asked for it starts the .exe beside
+// it and returns at once; with "--window --wait" it stays until the window
+// program ends and returns that program's exit status, for a script that
+// goes on once the window is closed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,10 +53,27 @@
   return text;
 }
 
-// Starts the window program beside this one and returns without waiting,
-// as starting it from Explorer would. 0 when it started; otherwise 1 with
-// the path and the system's reason on standard error.
-int StartWindowProgram() {
+// Waits until the window program ends and returns its exit status; 1 with
+// the system's reason on standard error when that cannot be had. Ctrl+C
+// ends the wait alone: the window program is not on this console and stays
+// open.
+int WaitForWindowProgram(HANDLE process) {
+  DWORD status = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &status)) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "velmora-inspector: the window cannot be waited for: %s\n",
+                 SystemReason(error).c_str());
+    return 1;
+  }
+  return static_cast<int>(status);
+}
+
+// Starts the window program beside this one. Without wait it returns at
+// once, as starting it from Explorer would: 0 when it started. With wait
+// it returns what WaitForWindowProgram gives. When the program cannot be
+// started, 1 with the path and the system's reason on standard error.
+int StartWindowProgram(bool wait) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD got = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -83,8 +104,16 @@
     return 1;
   }
   CloseHandle(process.hThread);
+  int status = 0;
+  if (wait) {
+    // The window program has its own copy of the environment by now; this
+    // process lives on beside it, so here too the key leaves the
+    // environment.
+    TakeHardwareSealKeyFromEnvironment();
+    status = WaitForWindowProgram(process.hProcess);
+  }
   CloseHandle(process.hProcess);
-  return 0;
+  return status;
 }
 #else
 // A window program has no console of its own: write to the console it was
@@ -121,6 +150,30 @@
   return args;
 }
 
+// What the arguments ask of the window: nothing, so that the command line
+// runs; to open it; or to open it and wait until it is closed.
+enum EWindowRequest { WindowNone, WindowOpen, WindowOpenAndWait };
+
+// The window is asked for by no arguments at all or by --window, to which
+// --wait may be added, before or after. Any other argument, or --wait
+// without --window, leaves them all to the command line. The window
+// program takes --wait as well, where it changes nothing: that process
+// lasts as long as its window.
+EWindowRequest WindowRequest(const std::vector<std::string> &args) {
+  bool window = args.size() <= 1;
+  bool wait = false;
+  for (std::vector<std::string>::size_type i = 1; i < args.size(); i++) {
+    if (args[i] == "--window")
+      window = true;
+    else if (args[i] == "--wait")
+      wait = true;
+    else
+      return WindowNone;
+  }
+  if (!window) return WindowNone;
+  return wait ? WindowOpenAndWait : WindowOpen;
+}
+
 }  // namespace
 
 int main(int, char **) {
@@ -130,16 +183,17 @@
   for (std::string &arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
+  EWindowRequest request = WindowRequest(args);
 #ifdef VELMORA_CONSOLE_COMPANION
   // (the window program it starts takes the key from the environment it
   // inherits)
-  if (argc <= 1) return StartWindowProgram();
+  if (request != WindowNone) return StartWindowProgram(request == WindowOpenAndWait);
 #endif
   // The key is this process's own from here on, the window's as the
   // command line's.
   TakeHardwareSealKeyFromEnvironment();
 #ifndef VELMORA_CONSOLE_COMPANION
-  if (argc <= 1) return RunWin32Window();
+  if (request != WindowNone) return RunWin32Window();
   AttachParentConsole();
 #endif
   _setmode(_fileno(stdin), _O_BINARY);
